The recording tests check what a recording leaves in its folder after Stop Recording, Stop, closing the player, or an encoder that cannot load. They do not check that the next start has nothing left to keep. A capture left in the cache would come back later as a second, unexpected WAVE file with a message about a crash. Have the tests for these four endings cover that. Also cover a start that finds finished MP3 and WAVE recordings beside one cut short by a crash: the finished files must stay byte for byte as they were, and the message must name just the rescued one.

Each of the four tests concerned ends a recording in its own way and then looks at the results the listener sees. The Stop Recording test ends by checking that the Record button is back and that the station still plays. The Stop test checks that playback has ended and that `checkMp3` finds its file. The closing test compares the number of boxes, and the text of the box when the listener closed the player. The encoder test checks the data length in the header of the kept WAVE file.

None of these lines looks at the capture files. The fixture already has `captures()`, which lists `recording-*.pcm` in a cache folder, but these endings do not call it where they finish. If the capture of a successful recording stayed behind, all four would still pass, because `checkMp3` and `recordings()` look at the recording folder and not at the cache.

That matters because of what `KeepInterruptedRecordings` does. It takes recordings left unsaved by an abrupt end, keeps each as a dated WAVE file where recordings go, and tells the listener where. A stale capture from a recording that was saved properly would look the same to it. The listener would get the same sound twice, and a message saying that the player ended while recording when it did not.

I put the check into one fixture helper, `checkNothingLeftForTheNextStart`, which takes the recording folder. It first compares `captures()` on the test's cache folder with an empty list. Then it notes the files in the folder and the number of boxes, calls `KeepInterruptedRecordings`, and expects both to be unchanged. Checking the cache alone would be shorter, but it would tie the tests to one file pattern. Calling the function the player uses also covers any other kind of leftover it recognises.

Another way is to put the cache check inside `checkMp3`. I decide against that, because `checkMp3` answers one question, whether the folder holds the one expected MP3, and the encoder test ends with a WAVE file and so cannot use it. A separate helper serves both results and keeps the meaning of `checkMp3` as it is.

The helper compares against the number of boxes it finds and not against a fixed number. In the closing test this number is 0 for a request from outside and 1 for the Close button, so a fixed value would be wrong for one of the two rows. The helper therefore has to come after the tests' own assertions on boxes. A failed `QCOMPARE` in the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough here because the calls stand at or near the end of their tests.

Take Stop Recording with a capture named `recording-x1Y2z3.pcm` wrongly left in the cache. Under the present lines the test reads `StationPlaying()` as true and passes. With the helper, `captures()` returns a list holding that one name, the comparison with the empty list fails, and the failure shows the two list sizes, 1 and 0. When the cache is clean, the list is empty, the number of boxes stays at 1 and the folder still holds its one MP3.

The other half of the need is a start that really has something to rescue while good recordings lie beside it. The new test writes 4000 bytes as `Recorded_010120093000.mp3` and a one-second sine WAVE as `Recorded_010120094500.wav`, then puts a capture with an empty data header followed by sound into the cache. After `KeepInterruptedRecordings` it expects both finished files to be byte for byte the same and three recordings in the folder. With the two known names removed, one file remains, and the single box must name exactly that file. Because the expected text is compared whole, a mention of either finished file would fail it.

The finished names carry a date in January 2020, so they cannot collide with the rescued file, which is named after the time its recording started. The bytes of the MP3 need not decode, since the test only asks whether they are left alone. This test plays nothing, so it needs neither the radio server nor the sound server. It ends with the same helper, which confirms that the capture is gone and that a further start keeps nothing and shows no second box.

I expect the player to meet all of this already. Moving or deleting the capture is probably part of saving it, and the leftover search probably goes by the temporary file names, so finished `.mp3` and `.wav` files fall outside it. The one thing to check on a run is the closing test, where `KeepInterruptedRecordings` is called on a window that has already asked the program to end. The window object still exists at that point, so the call should behave as it does elsewhere.

@@ -122,6 +122,16 @@
     QStringList captures(const QString &cache) const {
         return QDir(cache).entryList({"recording-*.pcm"}, QDir::Files);
     }
+    // A recording that was saved, into `folder`, is not taken for an interrupted one: its capture is
+    // gone from the cache folder, and the next start keeps nothing more and shows no box.
+    void checkNothingLeftForTheNextStart(const QString &folder) {
+        QCOMPARE(captures(env->configHome() + "/cache/Tunelark"), QStringList());
+        const QStringList files = recordings(folder);
+        const qsizetype boxes = env->boxes.size();
+        window->KeepInterruptedRecordings();
+        QCOMPARE(env->boxes.size(), boxes);
+        QCOMPARE(recordings(folder), files);
+    }
     // The one MP3 made in `folder`, checked by ffprobe; its path.
     QString checkMp3(const QString &folder) {
         const QStringList files = recordings(folder);
@@ -184,6 +194,7 @@
         QVERIFY(window->Tag.isEmpty());
         QVERIFY(window->PicRecord->isVisibleTo(window.get()));
         QVERIFY(window->Session.StationPlaying()); // playback goes on
+        checkNothingLeftForTheNextStart(env->programFolder());
     }
 
     // The listener switches station while the sound card records: the recording records what is heard,
@@ -355,6 +366,7 @@
         recordFor(1500, [&] { window->PicStop_Click(); });
         QVERIFY(!window->Session.StationPlaying());
         QVERIFY(!checkMp3(env->programFolder()).isEmpty());
+        checkNothingLeftForTheNextStart(env->programFolder());
         QVERIFY(window->Tag.isEmpty());
     }
 
@@ -376,6 +388,7 @@
         QCOMPARE(env->boxes.size(), requested ? 0 : 1);
         if (!requested)
             QCOMPARE(env->boxes[0].text, kSuccess + mp3);
+        checkNothingLeftForTheNextStart(env->programFolder());
     }
 
     void savingTheSettingsFinishesTheRecordingBeforeTheReload() {
@@ -417,6 +430,7 @@
         const QByteArray header = wave.read(44);
         QCOMPARE(header.left(4), QByteArray("RIFF"));
         QCOMPARE(qint64(qFromLittleEndian<quint32>(header.constData() + 40)), wave.size() - 44);
+        checkNothingLeftForTheNextStart(env->programFolder()); // the WAVE file is kept once
         QVERIFY(window->Tag.isEmpty());
     }
 
@@ -618,6 +632,37 @@
         QCOMPARE(recordings(env->programFolder()).size(), 2);
     }
 
+    // Recordings finished earlier lie beside one that a crash cut short: the next start keeps that one,
+    // names it alone, and leaves the finished files byte for byte as they were.
+    void finishedRecordingsStayAsTheyAreBesideACrash() {
+        load();
+        using namespace wavefixture;
+        const QString mp3 = env->path("Recorded_010120093000.mp3");
+        const QString wave = env->path("Recorded_010120094500.wav");
+        const QByteArray mp3Bytes(4000, '\xFF');
+        const QByteArray waveBytes = SineWave(22050, 22050);
+        QVERIFY(WriteFile(mp3, mp3Bytes));
+        QVERIFY(WriteFile(wave, waveBytes));
+        const QString cache = env->configHome() + "/cache/Tunelark";
+        QVERIFY(QDir().mkpath(cache));
+        const QByteArray header = Riff(Chunk("fmt ", Format(2, 22050, 16)) + Chunk("data", {}));
+        QVERIFY(WriteFile(cache + "/recording-d4E5f6.pcm", header + SineSamples(22050, 22050, 1000)));
+
+        window->KeepInterruptedRecordings();
+        QVERIFY(ReadFile(mp3) == mp3Bytes);
+        QVERIFY(ReadFile(wave) == waveBytes);
+        QStringList files = recordings(env->programFolder());
+        QCOMPARE(files.size(), 3);
+        files.removeOne(QFileInfo(mp3).fileName());
+        files.removeOne(QFileInfo(wave).fileName());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(env->boxes[0].text, "Tunelark ended while recording. What was recorded until then is kept "
+                                     "as a WAVE file:\r\n" +
+                                         env->path(files.first()));
+        checkNothingLeftForTheNextStart(env->programFolder());
+    }
+
     void hintWindowRemembersDoNotShow_data() {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("byEscape");
